When a fighter gets its selected hair, the model it wore before is only queued for destruction. It therefore stays an active object in the hair container until the end of the frame, which comes after rendering. For that frame the old and new hair can both show on the head, and a fighter that should be bald can still show its former hair.

Please make the swap take effect immediately: once the hair has been applied, whatever the container held before should be inactive. It should still be deleted at the end of the frame, as it is today.

ApplyHairStyle empties the hair container by copying the list of children and calling scene().Destroy on each child's object. The comment further down then says that the container has been emptied by now. That is not quite true, because the scene's Destroy only takes effect at the end of the frame. Until then each old hair object is still a child of the container and is still active.

The frame order makes this matter. The scene runs its systems' Render step before the deferred destruction, so hair replaced during Start or Update is still active when the frame is drawn. Whether its meshes really reach the screen depends on how the renderer treats objects queued for destruction, which I still have to check. The replaced object is probably the root of a small hierarchy, and its parts may not be marked individually. In any case, the old hair also remains active for any later Update or LateUpdate in that frame.

Take a container holding one child, HairA, and a selected definition whose prefab is HairB. Under the present lines, the container has two children right after ApplyHairStyle, and activeSelf() is true for both. Under the new lines it still has two children, but HairA has activeSelf() false and HairB has it true. After the end of the frame only HairB is left in either version.

The bald case is the more visible one. With the same container and an empty prefab, the present code logs the NO HAIR message and returns while HairA is still active on the head. With the new lines HairA is inactive by the time that message is logged. An unknown template name goes the same way, since Instantiate returns nullptr for it. The order does not change here: the old hair goes whether or not a new model can be built.

The remedy is to call SetActive(false) on each old child just before Destroy. SetActive is the engine's own way to switch off an object together with everything below it, and it runs OnDisable on the enabled components and ends their sequences. I could disable only the MeshRenderer components instead, but that would leave any other behaviour on the hair running, and I would have to search the hierarchy myself. Detaching the old hair from the container is another option, but it would leave an active object at the scene root until the end of the frame, which moves the problem without solving it.

I put the two steps into a file-local function, TakeOffHair, which takes the container. It needs no member of SkinController, because a GameObject already gives access to its scene, so the class declaration stays as it is. The function keeps the copy of the children list. That copy matters slightly more now, since SetActive runs OnDisable code that could conceivably change the hierarchy during the loop. As the function names std::vector directly, I also include the standard header for it instead of relying on the engine headers to bring it in.

The old hair is switched off before Instantiate is called. Instantiate runs Awake and OnEnable of everything it builds, so the new model starts when the previous one is already inactive. Doing it afterwards would give the same picture at the end of the call, but both models would be active for a moment while the new one wakes up.

A few cases need care. If the look is applied twice in one frame, the second pass meets both the original hair and the first replacement. Switching off an inactive object again should do nothing, and destroying twice is documented as harmless, so only the latest model stays active. childCount() still includes the old models until the end of the frame, so the comments should say so and no longer claim that the container is empty. Without a container there is nothing to switch off, and the hair stays where Instantiate placed it.

A test should give a container one authored child, select a definition with a registered template, and call SetUp. Before any Tick it should find the authored child inactive and the new hair active under the container at local position zero. After a Tick it should find exactly one child. A second case with an empty prefab should find no active child straight after the call and no child at all after a Tick. A third should call SetUp twice before ticking and expect a single active child.

@@ -2,9 +2,12 @@
  * Gives a fighter the skin colour and hair selected for its player. SetUp asks the catalog for
  * each separately, so a missing skin does not stop the hair from being applied. The colour goes to
  * the renderers of the body meshes, while the hair is a template instance that replaces whatever
- * the hair container holds.
+ * the hair container holds. The replaced hair is switched off at once, because the scene deletes a
+ * destroyed object only at the end of the frame, after rendering.
  */
 #include "game/fighter/skin_controller.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,25 @@
 #include "game/gameflow/catalogs.h"
 
 namespace game {
+
+namespace {
+
+// Takes everything in the hair container off the head. Destroy alone would leave the old hair
+// active until the end of the frame, next to its replacement or on a head that should be bald, so
+// each model is switched off first. That also runs its OnDisable and ends its timed sequences.
+// The models remain children of the container, inactive, until the scene deletes them.
+void TakeOffHair(engine::GameObject& container) {
+    // A copy of the list, so the loop does not walk the container's own children while switching
+    // them off and destroying them.
+    const std::vector<engine::Transform*> children = container.transform().children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& oldHair = child->gameObject();
+        oldHair.SetActive(false);
+        oldHair.scene().Destroy(&oldHair);
+    }
+}
+
+} // namespace
 
 void SkinController::SetUp(PlayerId playerId) {
     engine::Log::Info(name() + " SetUp(" + ToString(playerId) + ")");
@@ -49,24 +71,23 @@
 
 void SkinController::ApplyHairStyle(const std::string& hairTemplate) {
     engine::GameObject* container = hairContainerGO.get();
-    if (container) {
-        // A copy of the list, so the loop does not walk the container's own children while
-        // destroying them.
-        const std::vector<engine::Transform*> children = container->transform().children();
-        for (engine::Transform* child : children) scene().Destroy(&child->gameObject());
-    }
+    // Before the new hair is built, so that its Awake and OnEnable run with the old hair already
+    // switched off.
+    if (container) TakeOffHair(*container);
 
     engine::GameObject* hairGO = nullptr;
     // An unknown template name is logged by Instantiate and counts as no template.
     if (!hairTemplate.empty()) hairGO = scene().Instantiate(hairTemplate);
-    // The container has been emptied by now, so an empty or unknown template name leaves the head
-    // bald, unlike a null definition in SetUp, which keeps the authored hair.
+    // Whatever the container held is switched off by now, so an empty or unknown template name
+    // leaves the head bald from this frame on, unlike a null definition in SetUp, which keeps the
+    // authored hair.
     if (!hairGO) {
         engine::Log::Info(name() + "SetUp () =>  NO HAIR...");
         return;
     }
     engine::Log::Info(name() + "SetUp () =>   GameObject hairGO = " + hairGO->name());
     if (container) {
+        // The old hair may still be a child of the container here, but only the new one is active.
         // Parenting comes first because the local position and rotation set next are relative to
         // the container. Without a container the hair stays as Instantiate placed it.
         hairGO->transform().SetParent(&container->transform(), true);
